The feature registration tests say that a second registration is refused while one waits for a finger, but none is ever sent. Nor do these tests show what pre-registration, one-time-password registration or feature authentication get while the device is held that way. Please cover those requests. A second registration must start nothing, except that after a cancel it is turned away as busy. The other three must answer busy, leave the library untouched and work again afterwards. A feature registration sent during a feature authentication must also be busy, and a pre-registration with a patient line must be served after the wait.

The comment above PollsDuringBlockedFeatureRegistration makes two promises: the polls answer while the registration waits for a finger, and a second registration is refused. The test keeps only the first. It polls the two status operations, sends a cancel and releases the held call, and no other registration goes out in between. If the dispatcher passed a second request to the library, this test would still succeed.

This matters because a page can easily send the request twice, and the device does one thing at a time. The dispatcher's header states the rules: an "fpPubReg" during a running enrolment joins it and starts nothing. When a cancel that arrived earlier has stopped that enrolment, the new request waits for the dispatch lock instead. Any other device operation that cannot get the lock in time runs nothing and answers 5015. I want these rules checked for the flows in this file.

The checks fall into two kinds, so I use two small helpers placed just before the test that first needs them. ExpectSecondStartsNothing sends another registration and checks that the library saw only one. ExpectBusy sends any request, checks for the busy answer and checks that a named library function was not reached. Several tests need the second kind, and repeating its count comparison each time would hide what each test is about.

For the joining request I do not pin the status code. The header says that it joins and starts nothing, but not which status it answers. The helper therefore requires a "statusCode" member, no "ASSERTION" text, an Entered count of 1 for VkFpPubRegister, and the enrolment flag still set. I reword the comment to match, from "is refused" to "starts nothing", since that is what the test now proves.

I count with Entered rather than Calls, because the fake documents Entered as including a call that waits at a hold. The first registration is in that position when the second arrives. ExpectBusy compares the count before and after the request instead of expecting zero, since the holder may be inside the very function being counted. That is the case after the cancel, where the count of VkFpPubRegister is 1 on both sides.

Take the blocked registration as an example. With the present lines, the test gets 5112 from one poll and 5701 from the other, then 5000 from the cancel, and the number of registrations the library saw is never read. With the new lines, a second request with user "second" goes out before the cancel, and Entered("VkFpPubRegister") has to be 1. After the cancel the same kind of request goes out again, and this time its answer has to contain "statusCode":5015.

The order around the cancel is deliberate. Before it there is a live enrolment to join. After it that enrolment is stopped, yet its library call is still held, because a plain Hold ends only with Release or Reset. The lock is therefore still taken, and the later request can only wait for its bound and give up. Sending both requests on the same side of the cancel would test one rule twice and miss the other.

A broken dispatcher would not always fail these checks neatly. If it let the second registration into the library, that call would stop at the same hold and the main thread would not come back. This is the risk the test already accepts for its cancel, whose comment says that the line would never return. Moving each extra request to its own thread would make the failure tidier, but it would add more code than the checks themselves.

PollsDuringFeatureRegistrationReadItsEnrolment offers one more useful moment. At the ".return" hold the library has finished its work, but the registration has not answered. A second request there must neither start a new enrolment nor carry the first page's assertion away. I send one there and then poll again, expecting the same "started" answer as before, so the extra request is also shown not to disturb the progress a page reads.

The other flows get a test of their own. While VkFpPubRegister is held, a pre-registration, a one-time-password registration and a feature authentication are each expected to be busy, with VkFpOtpGenKey, VkFpOtpDhKeyOpt and VkFpPubSign untouched. All three requests are valid and the fake is prepared for them to succeed, so a 5015 can come only from the held device. COTP::dhkey is set to "unchanged" beforehand and has to keep that value, because a password registration that was turned away must not replace the agreed key.

The same three requests run again after the release, and each has to contain "statusCode":5000. Without that second half, a request that was broken for some other reason could look correctly turned away. It also shows that the lock is free once the registration has answered. The password request carries no "currentTime", so serving it leaves the stored clock offset alone for other tests.

The reverse direction belongs in FpPubAuthOfEveryKindIsStoppedByACancel. There VkFpPubSign is held for each of the five kinds, and no enrolment is running. A feature registration sent at that point has nothing to join, so it has to be busy, and the enrolment flag has to stay false. I place it before the cancel, while the signing call is certainly waiting.

Being turned away is only half of how the line behaves. With OpsPatientLineTest, whose bounds are a minute, a waiting request should outlast the finger wait and then run. The new test holds a registration, starts a pre-registration on a second thread and waits until LockWaiting reports 1 before releasing. VkFpOtpGenKey must not have been entered until then, and its arguments afterwards have to be "alice" and "256". The wait for the line uses an EXPECT so that both threads are still released and joined when it fails.

The cost is time. Each busy answer takes about the default half second behind a holder that waits for a user, so the five kinds add about two and a half seconds, and the other busy checks add about two more. I could shorten the bounds with a fixture of its own, but then the tests would no longer exercise the daemon's defaults. I think the extra seconds are acceptable for checks that do not depend on how fast the host runs.

@@ -308,8 +308,29 @@
   EXPECT_FALSE(CInfo::GetEnrollStart());
 }
 
+// Sends a second registration while the first one is inside its library call. Only what it must not
+// do is checked: start another enrolment, end the running one or carry off its assertion.
+void ExpectSecondStartsNothing(CFidoUafFactory& factory) {
+  const std::string answer = factory.Run(PubReg("00", R"({"userName":"second","aliasName":"b"})"));
+  EXPECT_NE(answer.find("\"statusCode\":"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("ASSERTION"), std::string::npos) << answer;
+  // Entered also counts a call that waits at a hold, as the first registration's does.
+  EXPECT_EQ(fakevkfp::Entered("VkFpPubRegister"), 1);
+  EXPECT_TRUE(CInfo::GetEnrollStart());
+}
+
+// Sends a request while another one holds the device: it must answer busy and not reach the named
+// library function. The count is compared with the one before, as the holder may be inside that
+// same function.
+void ExpectBusy(CFidoUafFactory& factory, const std::string& doc, const char* fn) {
+  const int before = fakevkfp::Entered(fn);
+  const std::string answer = factory.Run(doc);
+  EXPECT_TRUE(AnsweredBusy(answer)) << doc << ": " << answer;
+  EXPECT_EQ(fakevkfp::Entered(fn), before) << doc;
+}
+
 // The feature registration waits for a finger under the dispatch lock;
-// the polls answer meanwhile and a second one is refused.
+// the polls answer meanwhile and a second one starts nothing.
 TEST_F(OpsTest, PollsDuringBlockedFeatureRegistration) {
   // Set before the thread starts; otherwise the registration could pass through the library before
   // the hold exists.
@@ -325,9 +346,13 @@
   EXPECT_EQ(factory.Run(Doc("fpGetStatus", "00")), Common(5112, "Fingerprint enroll progress 25%!"));
   EXPECT_EQ(factory.Run(Doc("fpGetVerifyStatus", "00")),
             Common(5701, "Please press your finger for fingerprint authentication!"));
+  ExpectSecondStartsNothing(factory);
   // The cancel has to answer while the registration is still held. If it waited for the dispatch
   // lock, this line would never return, because the release comes after it.
   EXPECT_EQ(factory.Run(Doc("fpCancel", "00")), Common(5000, kOk));
+  // The cancelled enrolment is no longer one to join, but its call still holds the device: a
+  // registration that comes now waits for the lock and gives up.
+  ExpectBusy(factory, PubReg("00", R"({"userName":"third","aliasName":"c"})"), "VkFpPubRegister");
   // Set before the release, so that the held call ends with 5101. The daemon turns it into 5002
   // because a cancel request was taken; in the row "cancelled" of FpPubReg no such request was
   // made and 5101 is passed on.
@@ -367,6 +392,10 @@
   // The library has its final state now, but the registration has not answered yet. A page told
   // 5000 at this point could go on before the assertion is there.
   EXPECT_EQ(factory.Run(poll), started);
+  // A second registration at this point gets nothing of the first one's result, and the polls go on
+  // as before it.
+  ExpectSecondStartsNothing(factory);
+  EXPECT_EQ(factory.Run(poll), started);
   fakevkfp::Release("VkFpPubRegister.return");
   reg.join();
   EXPECT_EQ(answer, R"({"description":"Success!","statusCode":5000,"uafResponse":"ASSERTION"})");
@@ -388,6 +417,37 @@
 // Supplies a challenge that is accepted, so a refusal in these rows comes from the features or the
 // user name.
 std::string PubAuth(const std::string& fpData, const char* user = "alice") { return PubAuthWith("Q0g", fpData, user); }
+
+// While a feature registration waits for its finger, the other flows of
+// this file that need the device are turned away as busy; they are served
+// again once it has answered.
+TEST_F(OpsTest, OtherFlowsAreBusyDuringFeatureRegistration) {
+  COTP::Init();
+  ASSERT_FALSE(COTP::genTokenB().empty());
+  const std::string tokenA = COTP::genTokenB();  // any valid group element
+  const std::string otpRegister = Reg(("{\"tokenA\":\"" + tokenA + "\"}").c_str());
+  // Everything is prepared for a success, so that a busy answer can only come from the held device.
+  DeviceAndKey();
+  fakevkfp::SetOutput("VkFpPubDecData", "F:");
+  fakevkfp::SetOutput("VkFpPubSign", "SIGNED");
+  // A marker: a password registration that was turned away must leave the agreed key in place.
+  COTP::setDhKey("unchanged");
+  fakevkfp::Hold("VkFpPubRegister");
+  std::string answer;
+  std::thread page([&] { answer = factory.Run(PubReg("00", R"({"userName":"u","aliasName":"a"})")); });
+  ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpPubRegister"));
+  ExpectBusy(factory, Pre("alice"), "VkFpOtpGenKey");
+  ExpectBusy(factory, otpRegister, "VkFpOtpDhKeyOpt");
+  ExpectBusy(factory, PubAuth(R"(["e1"])"), "VkFpPubSign");
+  EXPECT_EQ(COTP::dhkey, "unchanged");
+  fakevkfp::Release("VkFpPubRegister");
+  page.join();
+  EXPECT_EQ(answer, Own(5000, kOk));
+  // The same requests succeed now, so nothing in them was the reason for the refusals above.
+  for (const std::string& doc : {Pre("alice"), otpRegister, PubAuth(R"(["e1"])")}) {
+    EXPECT_NE(factory.Run(doc).find("\"statusCode\":5000"), std::string::npos) << doc;
+  }
+}
 
 // fpPubAuth signs on the mouse whatever valid kind it names, and waits
 // there for the finger: it is a finger operation for every kind, which a
@@ -410,6 +470,9 @@
       answered = true;
     });
     ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpPubSign")) << kind;
+    // No enrolment runs here, so a feature registration has none to join and finds the device busy.
+    ExpectBusy(factory, PubReg("00", R"({"userName":"u","aliasName":"a"})"), "VkFpPubRegister");
+    EXPECT_FALSE(CInfo::GetEnrollStart()) << kind;
     EXPECT_EQ(factory.Run(Doc("fpCancel", "00")), Common(5000, kOk)) << kind;
     // Only an EXPECT: on a failure the release and the join below must still run, since destroying
     // a thread that was not joined ends the whole test program.
@@ -543,4 +606,25 @@
   FAIL() << "the stored device ID was not used";
 }
 
+// With a line that waits long enough, a pre-registration that comes during
+// a feature registration is served once that one has ended.
+TEST_F(OpsPatientLineTest, PreRegistrationIsServedAfterFeatureRegistration) {
+  DeviceAndKey();
+  fakevkfp::Hold("VkFpPubRegister");
+  std::string registered;
+  std::thread reg([&] { registered = factory.Run(PubReg("00", R"({"userName":"u","aliasName":"a"})")); });
+  ASSERT_TRUE(fakevkfp::WaitUntilHeld("VkFpPubRegister"));
+  std::string prepared;
+  std::thread pre([&] { prepared = factory.Run(Pre("alice")); });
+  // Only an EXPECT: the release and the joins below must run on a failure too.
+  EXPECT_TRUE(WaitUntil([&] { return factory.LockWaiting() == 1; }));
+  EXPECT_EQ(fakevkfp::Entered("VkFpOtpGenKey"), 0);
+  fakevkfp::Release("VkFpPubRegister");
+  reg.join();
+  pre.join();
+  EXPECT_EQ(registered, Own(5000, kOk));
+  EXPECT_NE(prepared.find("\"statusCode\":5000"), std::string::npos) << prepared;
+  EXPECT_EQ(Args("VkFpOtpGenKey"), (std::vector<std::string>{"alice", "256"}));
+}
+
 }  // namespace
